On the KIRO.CFG screen there is no way to take back what was typed into one field. A directory overtyped by mistake has to be retyped from memory, or ESC gives up the changes in every other field as well. Let f5 bring back the value the settings still hold for the field the cursor is in, leaving the other fields alone. Pressing f5 again should return the typed value, so that a slip of the key costs nothing. When there is nothing to bring back, give the usual beep, silent under beepOff. Describe f5 in the help window.

The form edits eight fields of a ConfigRecord copy, work_, and editLine changes the buffer it is given in place. Once a character has gone into readDir, the old directory is no longer in work_. The loop enables ESC, HELP, DOWN and F10 as exits, plus UP below the first row, and none of these restores a single field. ESC leaves the record as it was, but it does so for all eight fields at once.

That matters most for the directory rows and the editor path, which hold up to 30 bytes of path. Somebody who corrects the handle, then the ID, and then spoils the read directory has to choose between remembering the old path and losing the two good corrections. The old value still exists during all of this, because settings().config is replaced only after the "Y" of the confirm question. The form just offers no way to reach it.

So the source for the restore is settings().config itself. I could take a second snapshot when the form opens, but it would hold the same bytes as a record that the form leaves alone until it is confirmed. Each FieldRow already has a field accessor that takes any ConfigRecord, so the same accessor gives the text in work_ and the text in the settings without new per-field code.

For the key I choose f5. ExitKey already has F5, so it only needs to join the FormExits list, and the loop can then test pressed[ExitKey::F5] just as it tests the other exits. Today F5 is not in that list, so editLine never returns for it and the form does not learn of it. A letter or a CTRL combination would be worse, since the user is in the middle of typing text in these fields.

A plain restore has a flaw of its own: pressing f5 by accident destroys what was just typed, which is the same kind of loss in the other direction. I therefore want f5 to work both ways. A second ConfigRecord, replaced_, starts as a copy of the settings and keeps, per field, the typed text that f5 last took out. If the field differs from the settings, the typed text goes to replaced_ and the settings' text comes in. If the field already equals the settings, the text in replaced_ comes back.

Starting replaced_ from the settings removes the need for a flag. While the replaced_ text of a row equals the settings' text, f5 has taken nothing out of that row, and there is nothing to return. In that case the form calls beepUnlessOff, which the program uses for refused commands and which respects beepOff. Because replaced_ is a whole record, each row has its own slot, so using f5 on the read directory does not disturb what was kept for the write directory.

Take a read directory of "/data/read/" that the user has changed to "/data/raed". Under the present lines, DOWN carries "/data/raed" along to the confirm question, and the only way back is to retype it or press ESC. Under the new lines, f5 finds that the two strings differ, stores "/data/raed" in replaced_ and puts "/data/read/" in work_. A second f5 finds the field equal to the settings and replaced_ different, so "/data/raed" returns. A third f5 brings "/data/read/" back again.

An emptied field works the same way. If the user deletes the whole editor path, the text is "" and the settings hold a path, so strcmp reports a difference and f5 restores the path. The empty string is kept in replaced_, and a second f5 makes the field empty again. If the settings' value is empty too and f5 has taken nothing out of that field, both comparisons find equality and the form only beeps.

One case needs a decision. Suppose the user restores a field with f5, types something new, and then types it back to exactly the settings' value by hand. The next f5 returns the text kept from the earlier f5, not the more recent typing. I accept this: the meaning stays "switch between the settings' value and the text f5 last took out", and nothing is written anywhere until the form is confirmed.

The copy needs the size of the stored field, and FieldRow does not have it. Its width is the number of bytes the user may type, which is smaller than the buffer by one byte or two: dirEditLength is 29 where dirWidth is 31, and the quote mark allows 2 where its field has 4. Copying by width could cut a directory that a file filled to 30 bytes. I add a size member taken from the cfg widths and use copyTextField, which ends the text within the field and fills the rest with zeros.

The screen needs care as well. drawRows writes the text without clearing its cells, which is enough on a freshly cleared screen, but writing "/a/" over a longer path would leave the tail of that path showing. Before drawing, I clear size - 1 cells from valueColumn: 30 cells for a directory, which end at column 61, inside the panel whose right edge is at x 504. For the quote mark it is 3 cells, ending at x 279, just inside the edge at 280. The drawing of a value becomes drawValue, so that drawRows and the restore write it in the same place and colour.

After the switch the loop continues with the same i, so the same field opens again. Because edit reads the text afresh each time, a restored directory gets its width worked out from the restored string. The other rows of work_ are not touched, and the confirm question still follows F10, or RETURN on the last row, as before.

The user also has to learn about the key. The help window has three lines between its frame rows 3 and 7, so a fourth line needs the bottom at 8. I put the f5 line last, which keeps the three present lines on their rows. The text has to stay narrow: twelve cells of key column plus eight of description, the same as the ESC line, fits between columns 57 and 77. The label row is probably best left as it is, since its End labels are shared by the forms.

Tests should type into a directory, press f5 and check both the screen cells and the saved record after F10 and "Y", with an edit to another field surviving. They should press f5 twice and expect the typed text back, and press it on an untouched field and expect one beep, or none under beepOff. A shorter settings value over a longer typed one should leave no tail on the row. A directory of the full 30 bytes should return whole. Finally, the help window should show the f5 line with its bottom frame on row 8.

@@ -21,7 +21,8 @@
 struct FieldRow {
   const char* label;
   char* (*field)(ConfigRecord&);
-  std::uint16_t width;
+  std::size_t size;     // bytes the record holds for the field, NUL included
+  std::uint16_t width;  // the most bytes typed
   Typing typing;
   Kind kind;
   int panelEnd;  // x of the value panel's right edge
@@ -33,27 +34,33 @@
 }
 
 constexpr FieldRow fieldRows[] = {
-    {config_text::labelHandle, fieldOf<&ConfigRecord::userHandle>, cfg::userHandleWidth - 1, Typing::InputMethod,
-     Kind::Text, 424},
-    {config_text::labelId, fieldOf<&ConfigRecord::pcvanId>, cfg::pcvanIdWidth - 1, Typing::Plain, Kind::Text, 328},
-    {config_text::labelReadDir, fieldOf<&ConfigRecord::readDir>, cfg::dirEditLength, Typing::Plain, Kind::Directory,
-     504},
-    {config_text::labelWriteDir, fieldOf<&ConfigRecord::writeDir>, cfg::dirEditLength, Typing::Plain,
+    {config_text::labelHandle, fieldOf<&ConfigRecord::userHandle>, cfg::userHandleWidth, cfg::userHandleWidth - 1,
+     Typing::InputMethod, Kind::Text, 424},
+    {config_text::labelId, fieldOf<&ConfigRecord::pcvanId>, cfg::pcvanIdWidth, cfg::pcvanIdWidth - 1, Typing::Plain,
+     Kind::Text, 328},
+    {config_text::labelReadDir, fieldOf<&ConfigRecord::readDir>, cfg::dirWidth, cfg::dirEditLength, Typing::Plain,
      Kind::Directory, 504},
-    {config_text::labelIshDir, fieldOf<&ConfigRecord::ishDir>, cfg::dirEditLength, Typing::Plain, Kind::Directory,
-     504},
-    {config_text::labelResponseDir, fieldOf<&ConfigRecord::responseDir>, cfg::dirEditLength, Typing::Plain,
+    {config_text::labelWriteDir, fieldOf<&ConfigRecord::writeDir>, cfg::dirWidth, cfg::dirEditLength, Typing::Plain,
      Kind::Directory, 504},
-    {config_text::labelEditorPath, fieldOf<&ConfigRecord::editorPath>, cfg::dirWidth - 1, Typing::Plain, Kind::Text,
-     504},
-    {config_text::labelQuoteMark, fieldOf<&ConfigRecord::quoteMark>, 2, Typing::InputMethod, Kind::Text, 280},
+    {config_text::labelIshDir, fieldOf<&ConfigRecord::ishDir>, cfg::dirWidth, cfg::dirEditLength, Typing::Plain,
+     Kind::Directory, 504},
+    {config_text::labelResponseDir, fieldOf<&ConfigRecord::responseDir>, cfg::dirWidth, cfg::dirEditLength,
+     Typing::Plain, Kind::Directory, 504},
+    {config_text::labelEditorPath, fieldOf<&ConfigRecord::editorPath>, cfg::dirWidth, cfg::dirWidth - 1, Typing::Plain,
+     Kind::Text, 504},
+    {config_text::labelQuoteMark, fieldOf<&ConfigRecord::quoteMark>, cfg::quoteMarkWidth, 2, Typing::InputMethod,
+     Kind::Text, 280},
 };
 constexpr int rowCount = 8;
 
 constexpr int screenRowOf(int i) { return 4 + 2 * i; }
 constexpr int valueColumn = 32;
 
-constexpr const char* helpLines[] = {config_text::helpMove, config_text::helpEsc, config_text::helpF10};
+// The help line of f5, which only this form has; Shift JIS, as wide as the
+// line of ESC so that it fits the help window.
+constexpr char helpF5[] = "F5          \x8C\xB3\x82\xC9\x96\xDF\x82\xB7";  // F5          元に戻す
+
+constexpr const char* helpLines[] = {config_text::helpMove, config_text::helpEsc, config_text::helpF10, helpF5};
 
 // The confirm window, moved up on short screens. Where moving it up would
 // hide the last fields (20 to 22 rows), the question stands without a frame
@@ -72,13 +79,17 @@
     for (;;) {
       if (i == 0) blankKeyRow();
       else showEndKeyRow();
-      FormExits exits{ExitKey::Esc, ExitKey::Help, ExitKey::Down, ExitKey::F10};
+      FormExits exits{ExitKey::Esc, ExitKey::Help, ExitKey::Down, ExitKey::F5, ExitKey::F10};
       if (i > 0) exitEnabled()[ExitKey::Up] = 1;  // UP does nothing on the first row
       edit(i);
       const ExitKeyTable& pressed = exitPressed();
       if (pressed[ExitKey::Esc]) return;
       if (pressed[ExitKey::Help]) {
         showHelp();
+        continue;
+      }
+      if (pressed[ExitKey::F5]) {
+        switchValue(i);
         continue;
       }
       if (pressed[ExitKey::Up]) {
@@ -106,8 +117,35 @@
       g.fillBox(72, y1, 248, y1 + 20, 4, 7);
       g.fillBox(248, y1, fieldRows[i].panelEnd, y1 + 20, 1, 7);
       s.putText(r, 10, settings().textAttr, fieldRows[i].label);
-      s.putText(r, valueColumn, AttrWhite, fieldRows[i].field(work_));
-    }
+      drawValue(i);
+    }
+  }
+
+  void drawValue(int i) {
+    textScreen().putText(screenRowOf(i), valueColumn, AttrWhite, fieldRows[i].field(work_));
+  }
+
+  // f5: brings the settings' value back into the field and keeps the typed
+  // one; in a field that already holds the settings' value, the typed one
+  // kept before comes back. Beeps when there is nothing to bring back.
+  void switchValue(int i) {
+    const FieldRow& row = fieldRows[i];
+    char* text = row.field(work_);
+    char* typed = row.field(replaced_);
+    // The settings change only after "Y", so they still hold the old value.
+    const char* before = row.field(settings().config);
+    if (std::strcmp(text, before) != 0) {
+      copyTextField(typed, text, row.size);
+      copyTextField(text, before, row.size);
+    } else if (std::strcmp(typed, before) != 0) {
+      copyTextField(text, typed, row.size);
+    } else {
+      beepUnlessOff();
+      return;
+    }
+    // Cleared first: the new value may be shorter than the one it replaces.
+    textScreen().clearCells(screenRowOf(i), valueColumn, static_cast<int>(row.size) - 1, AttrWhite);
+    drawValue(i);
   }
 
   void edit(int i) {
@@ -129,7 +167,7 @@
     h.left = 55;
     h.top = 3;
     h.right = 78;
-    h.bottom = 7;
+    h.bottom = 8;
     h.captionColumn = 59;
     h.lineColumn = 57;
     h.lines = helpLines;
@@ -155,6 +193,9 @@
   }
 
   ConfigRecord work_;
+  // The typed values f5 took out of their fields; a field equal to the
+  // settings' one has had none taken out.
+  ConfigRecord replaced_{settings().config};
 };
 
 }  // namespace
